The OIDC client tests open every client of the suite with one fixed group of settings, and only the key re-read interval can be varied. Two documented settings are therefore never given another value here: the additional accepted issuers and the clock-skew tolerance. We want tests showing that a listed additional issuer is accepted next to the discovered one while an unlisted issuer is still refused. They should also show that a shorter or longer tolerance moves the limit for expired and not-yet-valid tokens. Existing cases must keep their settings and their checks.

The fixture's Ouvrir builds a ReglagesOIDC itself, fills in the client identifier, the secret, the redirect address and the scopes, and exposes a single parameter, relecture, which it copies into IntervalleRelectureCles. A test that goes through this helper can therefore change how often the keys are read again and nothing else. ReglagesOIDC also has AutresEmetteurs, the issuers accepted besides the discovered one, and Tolerance, the clock skew forgiven on exp, nbf and iat. The helper leaves both at their defaults, an empty list and 60 seconds.

That is a real gap, because a client that ignored either field would behave exactly like one that honours it as long as the defaults are in use. If the verification compared expiry against a hard-coded 60 seconds, for example, a client opened by this helper could not reveal it. Both fields decide whether a signed token is accepted, so each needs a value other than its default in at least one test.

The smallest step would be to add two more defaulted parameters to Ouvrir. I reject it because two of the three parameters would then be std::chrono::seconds, so a call with 0s and 5s would not say which is the interval and which is the tolerance. Filling a separate ReglagesOIDC in each new test is no better, since the client identifier, the secret and the scopes would be repeated and could drift apart. I prefer to split the helper: a static Reglages returns the suite's usual settings, and Ouvrir takes a ReglagesOIDC that defaults to that result. A test then changes one named field in its own copy.

With this split, a plain Ouvrir() still opens a client with the same values, including the 10-second interval, which moves from the default argument into Reglages. The call that passes 0s no longer compiles as written, so the test about a new provider key has to take a copy, set IntervalleRelectureCles to 0s and pass it. Its checks do not change. The comment that describes relecture also has to go, and the explanation of the interval belongs next to the field instead.

For the issuers, I open a client whose AutresEmetteurs holds one address and have it verify three tokens. The unaltered token carries the provider's own issuer and must still pass, which shows that the list adds to the discovered issuer and does not replace it. A token whose iss is the listed address must pass as well. A token whose iss is some other address must fail with "émetteur inattendu", because a non-empty list must not switch the comparison off.

For the tolerance, the values have to fall on the other side of the 60-second default, otherwise they prove nothing. A token that expired 20 seconds ago is within 60 seconds, so a client with the default settings accepts it, while a client with Tolerance at 5 seconds must answer "expiré". A token that expired 90 seconds ago is outside 60 seconds, while a client with 300 seconds must accept it. Testing both directions rules out a setting that can only widen the leeway or only narrow it.

The same reasoning applies to nbf, with the sign reversed. A token valid from 30 seconds ahead must be refused with "pas encore valide" under the 5-second tolerance, and one valid from 90 seconds ahead must pass under 300 seconds. I leave iat out, because I would have to check first which message a future issue time produces.

Timing needs some care, since the claims are computed from one reading of Maintenant and verified a little later. An expired token only gets older, so the 20-second refusal is safe, and the 90-second acceptance has 210 seconds to spare. The tightest case is the nbf refusal, which has about 25 seconds before the token becomes acceptable, and that should be ample for a few exchanges on the loopback interface. I also choose 5 seconds over zero for the strict client, so that the test does not depend on how a zero tolerance is interpreted.

@@ -80,10 +80,9 @@
     ASSERT_NE(client_, nullptr);
   }
 
-  // A failed opening is recorded as a test failure and gives null, so a test that calls this
-  // itself must check the pointer before use. `relecture` is the interval between two readings of
-  // the provider's keys.
-  std::unique_ptr<plateforme::ClientOIDC> Ouvrir(std::chrono::seconds relecture = 10s) {
+  // The settings of the client SetUp opens. A test that needs another value changes it in its own
+  // copy and passes that to Ouvrir.
+  static plateforme::ReglagesOIDC Reglages() {
     plateforme::ReglagesOIDC r;
     r.ClientID = std::string(kClient);
     // The colon, the space and the accented letter are on purpose: a colon also separates the two
@@ -92,7 +91,14 @@
     r.Secret = "secret: à garder";
     r.Redirection = std::string(kRetour);
     r.Portees = {"openid", "email", "profile"};
-    r.IntervalleRelectureCles = relecture;
+    // The interval between two readings of the provider's keys.
+    r.IntervalleRelectureCles = 10s;
+    return r;
+  }
+
+  // A failed opening is recorded as a test failure and gives null, so a test that calls this
+  // itself must check the pointer before use.
+  std::unique_ptr<plateforme::ClientOIDC> Ouvrir(const plateforme::ReglagesOIDC& r = Reglages()) {
     auto c = plateforme::ClientOIDC::Ouvrir(http_, ctx_, fournisseur_->Decouverte(), r);
     EXPECT_TRUE(c) << c.error().Message();
     return c ? std::move(*c) : nullptr;
@@ -303,10 +309,46 @@
   EXPECT_TRUE(client_->VerifierIDToken(ctx_, Jeton({{"claims", {{"aud", {"autre", kClient}}}}})));
 }
 
+// The listed issuer is accepted besides the discovered one, and the list opens the door to no other.
+TEST_F(ClientOIDCLocal, UnAutreEmetteurDesReglagesEstAccepteEtLuiSeul) {
+  auto r = Reglages();
+  r.AutresEmetteurs = {"https://emetteur.example"};
+  auto c = Ouvrir(r);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->VerifierIDToken(ctx_, Jeton()));
+  EXPECT_TRUE(c->VerifierIDToken(ctx_, Jeton({{"claims", {{"iss", "https://emetteur.example"}}}})));
+  auto v = c->VerifierIDToken(ctx_, Jeton({{"claims", {{"iss", "https://accounts.example"}}}}));
+  ASSERT_FALSE(v);
+  EXPECT_NE(v.error().Message().find("émetteur inattendu"), std::string::npos) << v.error().Message();
+}
+
+// Each offset lies on the other side of the default 60 s, so a client that ignored the setting
+// would fail here.
+TEST_F(ClientOIDCLocal, LaToleranceDesReglagesDeplaceLesLimitesDeValidite) {
+  auto r = Reglages();
+  r.Tolerance = 5s;
+  auto strict = Ouvrir(r);
+  r.Tolerance = 300s;
+  auto large = Ouvrir(r);
+  ASSERT_TRUE(strict && large);
+
+  const std::int64_t t = Maintenant();
+  auto v = strict->VerifierIDToken(ctx_, Jeton({{"claims", {{"exp", t - 20}}}}));
+  ASSERT_FALSE(v);
+  EXPECT_NE(v.error().Message().find("expiré"), std::string::npos) << v.error().Message();
+  auto w = strict->VerifierIDToken(ctx_, Jeton({{"claims", {{"nbf", t + 30}}}}));
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().Message().find("pas encore valide"), std::string::npos) << w.error().Message();
+  EXPECT_TRUE(large->VerifierIDToken(ctx_, Jeton({{"claims", {{"exp", t - 90}}}})));
+  EXPECT_TRUE(large->VerifierIDToken(ctx_, Jeton({{"claims", {{"nbf", t + 90}}}})));
+}
+
 TEST_F(ClientOIDCLocal, UneCleNouvelleDuFournisseurEstLueAuPremierJetonQuiLaNomme) {
   // With an interval of zero the client may read the keys again at once when a token names one it
   // does not know.
-  auto c = Ouvrir(0s);
+  auto r = Reglages();
+  r.IntervalleRelectureCles = 0s;
+  auto c = Ouvrir(r);
   ASSERT_NE(c, nullptr);
   fournisseur_->Controler("prochain", {{"signature", "nouvelle"}});
   auto j = c->EchangerCode(ctx_, Code(*c));
